The test placeholder handler that writes "[name:content]" advances the output's character position by its byte count. That position is defined in UTF-16 units, so the handler miscounts when the content holds non-ASCII text. It should count such text correctly, and a test should check the units for accented, astral and stray continuation bytes, because handlers are expected to keep this position right.

`echo_upper` builds its text in `s`, copies it to the output, and then adds `s.size()` to both `out->len` and `out->chars`. The first addition is right, because `len` is in bytes. The second is right only for ASCII text, because `markup.h` documents `chars` as UTF-16 units and refers to `markup_char_units` for the rule. The comment above the handler even states that the two fields advance by the same amount. As the model of a handler that maintains the position itself, it therefore shows the wrong rule.

`markup_char_units` already gives the contribution of each byte: 1 below 0x80, 0 for a continuation byte, 2 for a lead byte from 0xF0 to 0xF7, and 1 for the other bytes. I sum it over the text in a small helper, `char_units`, and let `echo_upper` use that sum for `out->chars`. Decoding the text into code points in the test would be a second implementation of the same rule, and it could disagree with the header on broken sequences. The per-byte function handles those by definition, so I rely on it.

The formatted text alone cannot reveal a wrong count on a short line, so the test needs to see the number that the handler added. The handler already receives a `void*` that it ignores. I make it an optional `int64_t*`: when it is not null, the handler stores the units of its latest call there. Storing instead of accumulating keeps the value meaningful if the handler is called again. A plugin registered with a null data pointer behaves as before, and for ASCII content the sum equals the byte count.

Take the source `a <<variable \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80>>`. The handler writes `[variable:`, the three characters with two spaces between them, and `]`. This is 22 bytes, so the present line advances `chars` by 22. Under the new rule, the ASCII frame gives 11 units, the two spaces give 2, the two-byte and three-byte characters give 1 each, and the four-byte character gives 2, for a total of 17. With the content `x y`, the handler writes 14 bytes, and both rules give 14.

The test should pin literal unit counts for `char_units` first, so that the expectation does not merely repeat the helper's own calculation. One ASCII letter gives 1, a two-byte character gives 1, a four-byte character gives 2, and a continuation byte on its own gives 0. It should then run the placeholder through `markup_once`, whose single call with a large buffer avoids retries, and check both the text and the stored 17. The text check also shows that the non-ASCII content reaches the output unchanged. I leave the formatter's own bookkeeping of `chars` outside this test, because the handler's contribution is what is wrong here.

@@ -245,16 +245,27 @@
     EXPECT_EQ(markup_plain(list), expected + "\n");
 }
 
+// The UTF-16 units of a whole text, as out->chars counts them.
+int64_t char_units(const std::string& s) {
+    int64_t units = 0;
+    for (char ch : s)
+        units += markup_char_units((unsigned char)ch);
+    return units;
+}
+
 // Writes "[name:content]" directly into the output and returns 1 when it does not fit in out->cap.
-// It also advances out->chars by the same amount.
+// It also advances out->chars by the text's UTF-16 units and, when data is not null, stores them in
+// the int64_t it points to.
 int echo_upper(const char* name, int64_t name_len, const char* content, int64_t content_len,
-               MarkupOutput* out, void*) {
+               MarkupOutput* out, void* data) {
     std::string s = "[" + std::string(name, (size_t)name_len) + ":" +
                     std::string(content, (size_t)content_len) + "]";
     if (out->len + (int64_t)s.size() > out->cap) return 1;
     std::memcpy(out->out + out->len, s.data(), s.size());
     out->len += (int64_t)s.size();
-    out->chars += (int64_t)s.size();
+    int64_t units = char_units(s);
+    out->chars += units;
+    if (data) *(int64_t*)data = units;
     return 0;
 }
 
@@ -280,6 +291,25 @@
     std::memcpy(out->out + out->len, "(@)", 3);
     out->len += 3;
     return 0;
+}
+
+// A handler that writes non-ASCII text advances out->chars by UTF-16 units, not by bytes.
+TEST(MarkupPlaceholders, CharUnits) {
+    EXPECT_EQ(char_units("A"), 1);
+    EXPECT_EQ(char_units("\xC3\xA9"), 1);
+    EXPECT_EQ(char_units("\xF0\x9F\x98\x80"), 2); // a surrogate pair
+    EXPECT_EQ(char_units("\x80"), 0);             // a continuation byte on its own
+    int64_t units = 0;
+    const MarkupPlugin plugins[] = {
+        {"var", kMarkupPluginPrefix, echo_upper, &units},
+        {nullptr, 0, nullptr, nullptr},
+    };
+    MarkupStyle s = kMarkupRunsStyle;
+    s.plugins = plugins;
+    EXPECT_EQ(markup_once("a <<variable \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80>>", &s).text,
+              "a [variable:\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80]\n");
+    // The handler writes 22 bytes: 13 ASCII characters and three others of 1, 1 and 2 units.
+    EXPECT_EQ(units, 17);
 }
 
 // "var" is a prefix plugin, so it matches both "variable" and "varx" and receives the full name;
